The storm cloud's strike rate depends on the frame rate. Whenever a wait in Update runs out partway through a frame, the rest of that frame is thrown away, and the search that follows a strike's wait only happens one update later. On slow devices the cloud therefore lands fewer strikes in the same skill duration, and it can still strike in a frame whose time had already run out. Make strikes, searches, hits and the end of striking fall due at their configured times whatever the frame length, without squeezing in an extra strike at the very end.

Update runs four countdowns: the wait between strikes, the wait between searches, the delay from bolt to hit, and the striking time that remains. Each one subtracts the whole deltaTime once per call and then tests for zero. That is accurate only when a countdown happens to end on a frame boundary. In any other case the overshoot disappears, because the next wait starts from its full value.

The wait after a strike loses the most time. Attack sets _currentDelayAttack to 1 s, but the frame that strikes does not count towards it, because the countdown sits in the other branch of the if. When the wait does run out, the code only zeroes _currentDelayFindEnemy, and the search itself happens in the following update. So each cycle costs the 1 s, plus the rounding up to a whole frame, plus one more frame.

With deltaTime at 0.3 s and a striking time of 4 s, the numbers are clear. The first update strikes. Updates two to five take the wait from 1 through 0.7, 0.4 and 0.1 to about -0.2, and the sixth update strikes again. Strikes are then 1.5 s apart and fall in updates one, six and eleven. The striking time ends in update fourteen, so the player gets three strikes. At sixty frames per second the cycle is only slightly longer than 1 s, and four strikes fit. Thor's skill is thus weaker on a slower device, although delayAttack is the same.

There is a second flaw at the end of the skill. Suppose the search timer holds 0.2 s, only 0.1 s of striking is left, and a 0.3 s frame arrives. The present code runs the search timer out and calls Attack, and if an enemy is found, the same update also runs the 0.1 s hit delay out and lands the hit. Only after that does it notice that _currentDuration is spent. The search was due 0.1 s after the cloud should have stopped.

Carrying each timer's negative remainder into its next value would repair the average rate, but it would not fix the ordering. The four countdowns affect each other: a strike starts the hit delay, and the end of the duration forbids later searches. Running the whole Update in small fixed slices would be another option, but it would only move the rounding to the slice length and would do needless work in ordinary frames.

I prefer to walk through the frame from one due timer to the next. Each pass first searches if both the strike wait and the search wait are spent. It then takes the longest step that does not go past a running timer, or the rest of the frame if that is shorter, and takes that step off all of them. Because the step is never longer than any running timer, the one that ends reaches exactly zero and nothing is lost.

Two small file-local helpers are enough for this, one choosing the step and one counting a timer down and reporting when it ends. They work on plain floats, so the class declaration stays as it is. Timers at zero or below have to be ignored when the step is chosen, since otherwise a hit delay that is not running would hold every step at zero.

With 0.3 s frames the new code strikes at 0 s. In the fourth update, which covers 0.9 s to 1.2 s, it advances 0.1 s, finds the strike wait spent, strikes, and still has time in that update for the hit at about 1.1 s. The later strikes fall at 2 s and 3 s, so there are four of them, as there are at sixty frames per second. In the end-of-skill example the first step is 0.1 s, the duration runs out, and Despawn is called before any search.

Exact timing creates a new tie. Strikes at 0, 1, 2 and 3 s put a fifth at 4 s, which is also when the striking time ends. The two countdowns reach that point through different subtractions, so rounding could leave a tiny positive remainder in _currentDuration and let the fifth strike through. I therefore treat a remainder of half a millisecond or less as the end. Despawn clears _isCanAttack, which stops the loop. I also set _currentDuration to zero at that point, so remainingTime() reads zero after a natural end instead of a small remainder or a negative overshoot.

The search timer needs one adjustment. Update sets it to 0.2 s just before it calls Attack, which is right when the search finds nobody. After a successful strike the two waits would now count down together, so the leftover value no longer stands still, and only delayAttack should decide when searching resumes. Attack therefore zeroes the search timer once it has found an enemy, which also replaces the old special case that zeroed it when the strike wait ended.

Following the enemy with the spark and dropping the bolt from an enemy far behind depend on positions, and the loop does not move objects, so both belong once per frame before it. The bolt test keeps its condition: no hit is pending, and the enemy's x is less than the cloud's x minus kLoseBoltBehind. At present a frame that starts with a pending hit skips this test even if the hit lands in that frame, and testing before the loop preserves that. If a new strike follows in the same frame, Attack draws its bolt afterwards, so the picture at the end of the frame is the same.

A zero deltaTime also has to behave. The present code still searches in such a frame if the search timer is already spent, so I use a do-while loop, which makes one pass with a step of zero. The loop always terminates: a pass either uses up the frame, ends the striking, or brings some running timer to zero, and the waits that start again are at least 0.1 s long. Very long frames may search more than once, which is what a 0.2 s search interval implies.

A hit can still land in the same update as its bolt when the frame is 0.1 s or longer, as it does today. What changes is a strike that begins partway through a frame: only the time remaining in that frame counts towards its hit. A hit still pending when the duration ends is left to Despawn, whose own behaviour I do not touch. The visible effects at normal frame rates are that strikes come very slightly sooner and searches keep their 0.2 s rhythm.

Tests should compare runs with different frame lengths. With at least two strikeable enemies in the box and a durationTime of 5 s, there should be four hits both at 1/60 s and at 0.3 s per frame, and no fifth. Another test should set up the late search from the second example and check that nothing is struck after the time is up. Others should check that two strikes are never noticeably less than delayAttack apart, that an enemy alone in the box is still struck once, and that remainingTime() is zero after the cloud stops striking by itself.

@@ -1,13 +1,17 @@
 /*
  * Runs the storm cloud from its flight in to its flight off. Spawn slides the picture into place,
  * and the end of that slide sets _isCanAttack, which opens Update to searching, striking and
- * counting down. Attack picks an enemy and draws the bolt, Damage lands the hit after a short
+ * counting down. Each frame's time is spent from one due timer to the next, so the pace of the
+ * strikes does not follow the frame rate.
+ * Attack picks an enemy and draws the bolt, Damage lands the hit after a short
  * delay, and Despawn closes the gate and slides the picture away. Only tfCloud1 slides; the object
  * itself stays at its place on the camera rig, and searches are measured from there.
  */
 #include "game/skills/thor/Char2Skill2.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,30 @@
 #include "game/skills/thor/StrikeTargets.h"
 
 namespace GameScripts {
+
+namespace {
+
+// Striking time this short counts as used up. The strike wait and the striking time can end at the
+// same moment, but they get there by different subtractions, and the rounding must not let one more
+// strike through.
+constexpr float kSpent = 0.0005f;
+
+// The longest step within `left` that does not go past the end of a running timer. Timers at zero
+// or below are not running and set no limit.
+float StepWithin(float left, std::initializer_list<float> timers) {
+    for (float timer : timers)
+        if (timer > 0) left = std::min(left, timer);
+    return left;
+}
+
+// Counts a running timer down; true only for the step that ends it.
+bool RunDown(float& timer, float step) {
+    if (timer <= 0) return false;
+    timer -= step;
+    return timer <= 0;
+}
+
+}  // namespace
 
 void Char2Skill2::Awake() {
     if (tfCloud1) tfCloud1->transform().SetLocalPosition({kOutLeftX, tfCloud1->transform().localPosition().y});
@@ -51,7 +79,8 @@
     RideWithView();  // the view's rig may have come after the cloud was made
     ResetValue();
     // A duration of 5 s leaves 5 - 0.5 - 0.5 = 4 s for striking. The count starts only when the
-    // cloud has flown in, as Update returns before that.
+    // cloud has flown in, as Update returns before that. Four strikes fit into those 4 s, at 0, 1,
+    // 2 and 3 s; a fifth would fall on the very end and is not made.
     _currentDuration = durationTime - spawnTime - despawnTime;
     if (tfCloud1) tfCloud1->SetActive(true);
     SlideCloud(0, spawnTime, true);
@@ -89,40 +118,50 @@
 
 void Char2Skill2::Update() {
     if (!_isCanAttack) return;
-    const float dt = engine::Time::deltaTime;
-    if (const engine::GameObject* enemy = tfCurrentEnemy.get()) spark.MoveTo(enemy->transform().position() + strikeOffset);
-    if (_currentDelayAttack > 0) {
-        _currentDelayAttack -= dt;
-        // The search timer has stood still at the 0.2 s set just before the strike. Zeroing it
-        // makes the next update search at once instead of waiting that out too.
-        if (_currentDelayAttack <= 0) _currentDelayFindEnemy = 0;
-    } else {
-        _currentDelayFindEnemy -= dt;
-        if (_currentDelayFindEnemy <= 0) {
+    if (const engine::GameObject* enemy = tfCurrentEnemy.get()) {
+        const engine::Vec2 at = enemy->transform().position();
+        spark.MoveTo(at + strikeOffset);
+        // With the cloud at x 10, an enemy left of x 5 loses the bolt, but only once its hit has
+        // landed. It stays in tfCurrentEnemy, so the next search still passes it over.
+        if (_currentDelayDmg <= 0 && at.x < transform().position().x - kLoseBoltBehind) ClearBolt();
+    }
+    // A timer may end in the middle of a frame, and what follows from it starts there, not at the
+    // next frame. With 0.1 s of the strike wait left, a frame of 0.3 s takes a step of 0.1 s,
+    // strikes, and spends the other 0.2 s on the waits of the new strike.
+    float left = engine::Time::deltaTime;
+    // One pass is made even when no time has gone by, so a search already due is not held up.
+    do {
+        if (_currentDelayAttack <= 0 && _currentDelayFindEnemy <= 0) {
             _currentDelayFindEnemy = delayFindEnemy;
             Attack();
         }
-    }
-    if (_currentDelayDmg > 0) {
-        _currentDelayDmg -= dt;
-        if (_currentDelayDmg <= 0) Damage();
-    } else if (const engine::GameObject* enemy = tfCurrentEnemy.get();
-               enemy && enemy->transform().position().x < transform().position().x - kLoseBoltBehind) {
-        // With the cloud at x 10, an enemy left of x 5 loses the bolt, but only once its hit has
-        // landed. It stays in tfCurrentEnemy, so the next search still passes it over.
-        ClearBolt();
-    }
-    _currentDuration -= dt;
-    if (_currentDuration <= 0) Despawn();
+        // No timer is overrun: the one that ends comes to exactly zero.
+        const float step = StepWithin(
+            left, {_currentDelayAttack, _currentDelayFindEnemy, _currentDelayDmg, _currentDuration});
+        left -= step;
+        RunDown(_currentDelayAttack, step);
+        RunDown(_currentDelayFindEnemy, step);
+        if (RunDown(_currentDelayDmg, step)) Damage();
+        // Tested before the next pass can search, so nothing is struck after the time is up.
+        _currentDuration -= step;
+        if (_currentDuration <= kSpent) {
+            _currentDuration = 0;
+            Despawn();  // turns _isCanAttack off, which ends the loop
+        }
+    } while (_isCanAttack && left > 0);
 }
 
 void Char2Skill2::Attack() {
     std::array<engine::GameObject*, 1> found{};
     // The first one found that is not the enemy struck last: a lone enemy is struck once.
     if (StrikeTargets::Find(transform().position() + detectOffset, detectSize, found, tfCurrentEnemy.get()) == 0) return;
-    // Both waits start together: the hit lands after 0.1 s, and searching resumes after 1 s.
+    // Both waits start together, at this moment of the frame: the hit lands after 0.1 s, and
+    // searching resumes after 1 s. The rest of the frame already counts towards both.
     _currentDelayAttack = delayAttack;
     _currentDelayDmg = delayDmg;
+    // The 0.2 s between searches is for those that find nobody. After a strike the wait above
+    // alone decides when to search again.
+    _currentDelayFindEnemy = 0;
     tfCurrentEnemy = found[0];
     if (auto* bolt = lightingBolt.get()) {
         // Dropping the old points first keeps the bolt from running on through the enemy struck
